Banners in the saved notice list can lose their image files while they still need them. Setting another cache directory name leaves the downloaded banner images in the former folder, so saved banners point at files that are not there. Replacing the list deletes the image of a dropped banner even when a banner in the new list has the same contentUrl and so uses the same file. Banner images should move to the newly named folder, where a file already present wins, and a shared image should survive a list replacement. Other cache contents stay where they are.

A banner record does not hold its image. It holds a contentUrl, and the image lives in a file in the banner image folder whose name is the SHA-256 of that contentUrl. The path is computed on each request from sdkDataCacheDirectoryPath, so a banner has its image only while the current folder contains a file of that name. Two places in this code break that condition for banners that are still saved.

The first is setSDKDataCacheDirectoryName. Today it only stores the name, and its comment says outright that files under the former folder are not moved. Suppose no name is stored, the default folder holds the image of a saved banner, and the application now sets the name "kit". The next path request answers a BannerImages folder under "kit", which is created empty. The banner is still in the list, but its image counts as missing, and the old file remains in a folder that later path requests no longer lead to.

The second is setNoticeInfos. For each old record it looks for a new record with the same noticeId, and if there is none and the old one is a banner, it calls removeImageFile. The id says nothing about the file, however. Take an old banner 3 and a new banner 8 whose contentUrl is "spring.png" in both cases. Banner 3 has no match by id, so its file is removed, and that is the very file banner 8 needs. The same happens when old banners 3 and 5 share an image and only 5 is kept.

For the list I collect two sets from the new records: their ids, and the contentUrl texts of the banners among them. An old banner keeps its file if its id is in the first set or its contentUrl is in the second. In the example above, 8 puts "spring.png" into the second set, so the file of 3 stays. If 8 has "summer.png" instead, neither set matches 3 and its file is removed as it is today. The id rule is unchanged, so nothing that survives a replacement now is deleted afterwards.

I compare contentUrl rather than the result of filePathOfBannerImage. The file name depends on nothing else, and asking for the path goes through a function that creates folders, which is a needless side effect for every record in both lists. A banner without a contentUrl adds nothing to the set and is matched by id alone.

One detail of the loop deserves care. The list in memory can contain null entries, because setNoticeInfos keeps whatever vector it is given. With an empty new list the present loop never dereferences an old record, since the inner loop has nothing to run over. If I looked up old->noticeId() first, a null entry would crash there. Casting to QBNotificationBannerInfo first and skipping a null result covers both null entries and plain notices.

For the folder name, the move should carry the banner images and nothing else. The root folder is open to other content through the root path function, and I have no grounds to decide where that belongs. I list the former BannerImages folder and take its regular files. Subfolders and links are skipped. So are the temporaries of atomic writes, which can be recognised by kAtomicWriteMarker: one of them may belong to a write in progress, and moving it would make the writer's final rename fail.

An alternative is to walk the saved list and move only the files its banners name. That would force the list to be decoded if the name is set before the list is first used, and would leave behind an image stored just before its record is saved. Moving the files in the folder needs no knowledge of the list, so I prefer it.

The former path must be computed without creating anything. At present the only function that knows the default name also creates the folder, so using it here would bring an unused default folder into existence each time an application sets its first name. I therefore separate the path computation into a small helper and let sdkDataCacheRootDirectoryPath build on it. When the former folder is missing or holds no image, the move returns before it creates the new folder, and setting the name only stores it, as now.

A name can be spelled in two ways for one folder, such as "kit" and "kit/". The path strings differ, every file then seems to exist already at its target, and dropping the source as a duplicate would delete the only copy. So after the new folder exists I ask std::filesystem::equivalent and stop if both paths are the same folder, or if the question cannot be answered. A file that really is present in the new folder already has the same name because it comes from the same contentUrl, so it wins and the former copy is removed.

The move comes before the store. If the process dies halfway, the old name is still in the defaults, and an application that sets its folder name at each launch resumes the move with the remaining files. In the opposite order the new name would already be stored, the next call would compare equal paths, and the remaining files would be stranded. A file that cannot be moved stays where it was, and the name is stored regardless, so the setter keeps its present promise.

Moving files and deleting them must not interleave, because a removal aimed at the old path could miss a file that has just moved. I do not reuse gListMutex for this. Decoding the list runs under it and probably reaches other parts of the kit, which may hold locks of their own while setting the name. A separate gFolderMutex is safer. setNoticeInfos loads the old list first and takes the folder lock only for the removals. clearSDKDataCacheDirectory takes it itself, and the nullopt branch calls it without holding it, so a plain mutex suffices. The order is always list, then folder.

Tests should pin the list rule with the pairs above: old 3 and new 8 with one contentUrl keep the file, and with different ones the file of 3 goes. For the name, a test should store an image under the default folder, set "kit", and expect the banner's image to exist at the new path and not at the old one. Further cases are setting "kit/" after "kit" with the image intact, a duplicate in the target folder, and a file directly in the root that stays behind.

What a caller notices is limited. setSDKDataCacheDirectoryName may now do file work in proportion to the number of banner images, but only when the folder really changes and the former one holds images. The emptied BannerImages folder itself stays, just as clearing leaves the folder in place. The folder names and the stored key keep their values, so existing installations find their data where they left it.

@@ -3,14 +3,16 @@
  * folders and device facts. The small values go straight through store and load, with no copy in
  * memory. The notice list is different: it is read once into gNotices, served from there under
  * gListMutex, and written back as a whole by setNoticeInfos and saveNoticeInfos. Replacing the
- * list also deletes the image files of banners that have dropped out, so list and image folder
- * change together.
+ * list also deletes the image files of banners that have dropped out, unless a banner of the new
+ * list uses the same file, so list and image folder change together. Changing the name of the
+ * cache folder takes the banner images along.
  */
 #include "notice/QBNoticeUtil.h"
 
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <set>
 
 #include "notice/QBAppInfo.h"
 #include "notice/QBNotificationInfo.h"
@@ -46,6 +48,10 @@
 constexpr const char* kIsInternal = "com.vomo.common.isInternal";
 constexpr const char* kSavedUserHash = "com.vomo.common.savedUserHash";
 
+// Folder names on disk: the cache root when no name is stored, and the image folder inside it.
+constexpr const char* kDefaultCacheFolder = "PIMSDK";
+constexpr const char* kBannerImagesFolder = "BannerImages";
+
 std::mutex gTimeMutex;
 // When empty, currentTime reads the system clock.
 std::function<double()> gTimeSource;
@@ -57,6 +63,10 @@
 // holds nothing.
 std::optional<std::vector<std::shared_ptr<QBNotificationInfo>>> gNotices;
 
+// Keeps a move of the banner images apart from their removal. Whoever needs both locks takes
+// gListMutex first; the list is never decoded while this one is held.
+std::mutex gFolderMutex;
+
 UserDefaults& defaults() { return UserDefaults::standardUserDefaults(); }
 
 // An absent or null value removes the key, so passing nullopt to the setters below erases the
@@ -90,6 +100,56 @@
         if (info) archives.emplace_back(platform::foundation::KeyedArchiver::archivedDataWithRootObject(*info));
     }
     store(kNoticeInfo, Value(std::move(archives)));
+}
+
+// The cache root that a folder name stands for. A missing or empty name selects the default
+// folder in the caches directory. Only the path is computed; nothing is created.
+std::string cacheRootPath(const std::optional<std::string>& name) {
+    return platform::foundation::Sandbox::current().caches() + "/" +
+           (name && !name->empty() ? *name : std::string(kDefaultCacheFolder));
+}
+
+std::string bannerImagesPath(const std::optional<std::string>& name) {
+    return cacheRootPath(name) + "/" + kBannerImagesFolder;
+}
+
+// The names of the regular files directly in the folder. Subfolders and links are left out, and
+// so are the temporaries of atomic writes, which may belong to a write in progress. A folder that
+// is missing or cannot be read gives no names.
+std::vector<std::string> imageFileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    const auto items = platform::foundation::FileManager::defaultManager().contentsOfDirectoryAtPath(folder);
+    if (!items) return names;
+    for (const std::string& item : *items) {
+        if (item.find(platform::foundation::FileManager::kAtomicWriteMarker) != std::string::npos) continue;
+        std::error_code ignored;
+        const auto status = std::filesystem::symlink_status(folder + "/" + item, ignored);
+        if (std::filesystem::is_regular_file(status)) names.push_back(item);
+    }
+    return names;
+}
+
+// Moves the banner images from one image folder to another. The target folder is made only when
+// there is something to move, and the emptied source folder stays. A file that cannot be moved
+// remains where it was. Callers hold gFolderMutex.
+void moveBannerImages(const std::string& from, const std::string& to) {
+    if (from == to) return;
+    const auto names = imageFileNames(from);
+    if (names.empty()) return;
+    const auto& files = platform::foundation::FileManager::defaultManager();
+    if (!files.createDirectoryAtPath(to, true)) return;
+    // Different texts such as "kit" and "kit/" can name one folder. Each file would then pass for
+    // its own duplicate below and be deleted.
+    std::error_code error;
+    if (std::filesystem::equivalent(from, to, error) || error) return;
+    for (const std::string& name : names) {
+        const std::string source = from + "/" + name;
+        const std::string target = to + "/" + name;
+        // Files are named after the banner's contentUrl, so one of the same name is the same
+        // image and the former copy is not needed.
+        if (files.fileExistsAtPath(target)) (void)files.removeItemAtPath(source);
+        else (void)files.moveItemAtPath_toPath(source, target);
+    }
 }
 
 // The in-memory list, read from the user defaults on first use. Callers hold gListMutex.
@@ -202,7 +262,8 @@
 bool QBNoticeUtil::isInternal() { return defaults().boolForKey(kIsInternal); }
 
 // Replaces the saved list and drops image files no longer needed. With old banners 3 and 5 and new
-// notices 5 and 8, the file of 3 is removed and that of 5 stays. An empty list removes the files
+// notices 5 and 8, the file of 3 is removed and that of 5 stays; if 8 is a banner with the
+// contentUrl of 3, both use one file and it stays too. An empty list removes the files
 // of the old banners one by one, while nullopt empties the whole image folder, including files
 // that no record names.
 void QBNoticeUtil::setNoticeInfos(const std::optional<std::vector<std::shared_ptr<QBNotificationInfo>>>& infos) {
@@ -211,13 +272,25 @@
         // Must run before gNotices is overwritten, since the old records are what leads to their
         // files. On first use loadedList fetches them from the defaults, so banners of an earlier
         // launch are covered too.
-        for (const auto& old : loadedList()) {
-            bool kept = false;
-            // Only the id is compared: a new record with the same id keeps the old file even if
-            // its other contents differ.
-            for (const auto& info : *infos) kept = kept || (info && info->noticeId() == old->noticeId());
-            if (kept) continue;
-            if (auto banner = std::dynamic_pointer_cast<QBNotificationBannerInfo>(old)) banner->removeImageFile();
+        const auto& oldInfos = loadedList();
+        // A new record keeps the file of the old banner with its id, even if its other contents
+        // differ. A new banner also keeps the file that its contentUrl names, whichever old
+        // banner that file came from.
+        std::set<std::int64_t> keptIds;
+        std::set<std::string> keptUrls;
+        for (const auto& info : *infos) {
+            if (!info) continue;
+            keptIds.insert(info->noticeId());
+            const auto banner = std::dynamic_pointer_cast<QBNotificationBannerInfo>(info);
+            if (banner && banner->contentUrl) keptUrls.insert(*banner->contentUrl);
+        }
+        std::lock_guard folderLock(gFolderMutex);
+        for (const auto& old : oldInfos) {
+            // The cast also passes over null entries, which the list in memory may hold.
+            const auto banner = std::dynamic_pointer_cast<QBNotificationBannerInfo>(old);
+            if (!banner || keptIds.count(banner->noticeId()) > 0) continue;
+            if (banner->contentUrl && keptUrls.count(*banner->contentUrl) > 0) continue;
+            banner->removeImageFile();
         }
     } else {
         clearSDKDataCacheDirectory(QBNoticeCacheDirectoryBannerImages);
@@ -241,15 +314,18 @@
     storeList(loadedList());
 }
 
-// The name itself is stored, so it outlasts the launch. Files under the former folder are not
-// moved.
-void QBNoticeUtil::setSDKDataCacheDirectoryName(Text name) { store(kCacheDirectory, textValue(name)); }
+// The name itself is stored, so it outlasts the launch. The banner images move to the new folder,
+// so saved banners still find them; anything else under the former folder stays there.
+void QBNoticeUtil::setSDKDataCacheDirectoryName(Text name) {
+    std::lock_guard lock(gFolderMutex);
+    // The files move before the name is stored. If the process ends in between, the former name is
+    // still in force and setting the new one again moves the rest.
+    moveBannerImages(bannerImagesPath(text(kCacheDirectory)), bannerImagesPath(name));
+    store(kCacheDirectory, textValue(name));
+}
 
 std::string QBNoticeUtil::sdkDataCacheRootDirectoryPath() {
-    const auto name = text(kCacheDirectory);
-    // A missing or empty name selects the folder "PIMSDK" in the caches directory.
-    const std::string path = platform::foundation::Sandbox::current().caches() + "/" +
-                             (name && !name->empty() ? *name : std::string("PIMSDK"));
+    const std::string path = cacheRootPath(text(kCacheDirectory));
     // Made under the folder rule: a link at its name is set aside, never written through.
     (void)platform::foundation::FileManager::defaultManager().createDirectoryAtPath(path, true);
     // The path is returned whether or not the folder could be made, so callers must still expect
@@ -260,7 +336,7 @@
 std::string QBNoticeUtil::sdkDataCacheDirectoryPath(int kind) {
     // Any kind other than banner images means the root folder, which contains the banner folder.
     if (kind != QBNoticeCacheDirectoryBannerImages) return sdkDataCacheRootDirectoryPath();
-    const std::string path = sdkDataCacheRootDirectoryPath() + "/BannerImages";
+    const std::string path = sdkDataCacheRootDirectoryPath() + "/" + kBannerImagesFolder;
     (void)platform::foundation::FileManager::defaultManager().createDirectoryAtPath(path, true);
     return path;
 }
@@ -268,6 +344,8 @@
 // Removes the entries and leaves the folder itself. For a kind other than banner images this
 // empties the root, banner folder included.
 void QBNoticeUtil::clearSDKDataCacheDirectory(int kind) {
+    // Held throughout, so that no change of the folder name moves images away from the removal.
+    std::lock_guard lock(gFolderMutex);
     std::error_code ignored;
     // With the error code, a folder that cannot be opened gives an empty loop instead of an
     // exception.
